When roaming decides to start a watch, it can pick a kind of creature that the water does not currently hold, or a particular creature that is already eaten or nearly gone. Such a watch has nothing to show: it ends on the next tick, and the camera then waits out a fresh timer before anything else happens. Where some creature can be watched, a new watch should begin on one, switching to the other kind if the drawn kind has none. Ongoing watches should end under the same conditions as today, and water with nothing to watch should behave as it does now.

Once its timer has run out, roaming starts a watch with a chance of one in 600 per tick. It draws `r` from `RandInt(3)`, maps it to `HeadWatch`, `TailRide` or `JellyfishWatch`, and draws `CameraSubject` from the size of the matching list. Nothing at that point asks whether the list holds anything, or whether the creature at that index is still fit to be watched.

The check happens a tick later, as the comment in that block admits. `CaterpillarSubject` gives null for an index outside the list and for a `DyingCounter` of 99 or more, and the jellyfish update treats an index outside the list or an `Eaten` jellyfish as gone. The watch then ends through `EndWatch`, which sets `CameraTimer` to `RandInt(600) + 300` again.

So a bad pick costs more than one tick. The camera spends a tick in a watch mode without a subject, then waits another 300 to 899 ticks before roaming may choose new goals or try another watch. At 60 ticks a second that is roughly 5 to 15 seconds. Two of the three values of `r` lead to caterpillars, so water with jellyfish and no caterpillars wastes two out of three attempts.

Take an empty caterpillar list and four jellyfish, with `r` drawn as 1 and the timer draw giving 200. Today the mode becomes `TailRide`, `RandInt(0)` answers 0, `CameraSubject` is 0 and the timer is 500. On the next tick `CaterpillarSubject` finds a count of 0 and returns null, so the watch is over before it has shown anything. With the new behaviour the mode becomes `JellyfishWatch`, the subject comes from `RandInt(4)`, say 2, and the timer is still 500.

The second case is a populated list with a bad entry. Suppose three jellyfish, with the one at index 1 eaten but not yet removed, and draws of 2 for the kind and 1 for the subject. Today `CameraSubject` becomes 1 and the watch fails on the next tick. I want it to become 2, the next jellyfish that can be watched. If index 2 were both drawn and eaten, the search should wrap round to 0.

The rule for what may be watched already exists, but it is written inside the two places that check a running watch. If I copied it into the start, the two versions could drift apart, and the camera could again pick something that its own update rejects. I therefore put the rule in `CanWatch`, one overload per creature type, and put the bounds test in `WatchableAt`, which both the start and the running watches use.

`WatchableAt` keeps the order that the jellyfish code insists on: the index is tested against the list before the list is read. For caterpillars the condition stays the same, because `DyingCounter < 99` is the exact opposite of the old `DyingCounter >= 99`. A caterpillar at 98 is therefore still accepted. A watch started on it may end very soon, but that is the limit that running watches already apply, and I see no reason for a second, stricter one here.

I considered drawing again until a good creature turns up. That makes the number of random draws depend on the state of the lists, and it needs a separate way out when nothing fits. Instead, `NextWatchable` takes the single drawn index and walks forward from it, wrapping at the end, for at most one pass. The creature after an unwatchable one becomes slightly more likely to be chosen, which does not matter for a camera that wanders at random.

The fallback between kinds belongs in `WatchFor`, and it has to run before the subject is drawn, because `RandInt` needs the size of the list that the watch will really use. Both caterpillar watches fall back to `JellyfishWatch`, the one jellyfish mode. In the other direction I choose `HeadWatch`, since it simply looks at a creature as the jellyfish watch does, while `TailRide` also moves the eye along with its subject.

When neither list has anything to watch, I leave the result alone. `WatchFor` returns the drawn mode, `StartWatch` keeps the drawn index, and the watch ends a tick later as it does now. Refusing to start would also be defensible, but it would leave the timer at 0 and so change how often roaming tries again. That is a separate question about empty water, and this work does not need to settle it.

The random draws deserve care, since a whole run follows from one seed and tests can script the draws. A start still draws the kind, the subject and the timer, in that order. When the drawn kind can be watched, the arguments are the same as before as well. Only a switch of kind changes the argument of the subject draw. After a rescued start, a seeded run does diverge from what it gives today, because a real watch now runs where one used to collapse, and that follows directly from the request.

The helpers are templates over `TCreatureList<T>`, because the search is the same for both kinds and only `CanWatch` differs. The file now names that template itself, so it should include `world/creature_list.h` directly. `CaterpillarSubject` stays as a thin function, so the caterpillar watches that call it need no change, and its remark about the subject being an index still holds: I am not making a watch keep hold of one particular creature.

A started watch can still lose its subject before its first update, for instance if a jellyfish is eaten in between. That is why the check in the running watch has to stay. The old comment in the roaming block, which says that the index is not checked there, becomes false and has to go, and the opening comment of the file should mention the switch to the other kind.

Tests should script the draws and pin down five starts: a caterpillar kind drawn with only jellyfish present, the jellyfish kind drawn with only caterpillars present, an eaten jellyfish skipped with wrap-around, a caterpillar at 98 accepted and one at 99 skipped, and both lists empty with the drawn mode and index 0 kept. Checking the logged `RandInt` arguments as well would fix the order of the draws. The existing camera tests probably script a start with suitable creatures or none at all, which still gives the same result, but that has to be checked by running them.

@@ -2,12 +2,14 @@
  * Moves the camera one step per tick towards an eye goal and a look-at goal, all kept in the
  * shared World. UpdateCamera() counts the timer down, lets the current mode set the goals, then
  * eases both points, so a new goal already counts in the same tick. Roaming draws random goals and
- * sometimes starts one of three watches; a watch follows its subject until chance or the subject's
- * loss calls EndWatch().
+ * sometimes starts one of three watches, turning to the other kind of creature when the drawn kind
+ * has none to watch; a watch follows its subject until chance or the subject's loss calls
+ * EndWatch().
  */
 #include "world/camera.h"
 
 #include "world/caterpillar.h"
+#include "world/creature_list.h"
 #include "world/jellyfish.h"
 #include "world/random.h"
 #include "world/world_instance.h"
@@ -46,6 +48,54 @@
   World.CameraTimer = RandInt(600) + 300;
 }
 
+// Whether a watch accepts this creature as its subject. A dying caterpillar is accepted while its
+// counter is at most 98.
+bool CanWatch(const TWaz& c) { return c.DyingCounter < 99; }
+
+// Eaten is tested because an eaten jellyfish can still be in the list.
+bool CanWatch(const TRobak& j) { return !j.Eaten; }
+
+// The creature at index i, or null if i does not fit the list or the creature cannot be watched.
+template <typename T>
+const T* WatchableAt(const TCreatureList<T>& list, std::int32_t i) {
+  // The bounds tests must stay ahead of the list access.
+  if (i < 0 || i >= static_cast<std::int32_t>(list.size())) return nullptr;
+  const T* creature = list[i].get();
+  return CanWatch(*creature) ? creature : nullptr;
+}
+
+// Index of the first watchable creature from start on, wrapping at the end of the list, or -1.
+template <typename T>
+std::int32_t NextWatchable(const TCreatureList<T>& list, std::int32_t start) {
+  const auto count = static_cast<std::int32_t>(list.size());
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t i = (start + step) % count;
+    if (WatchableAt(list, i)) return i;
+  }
+  return -1;
+}
+
+// The drawn watch, or one of the other kind of creature if only that kind can be watched. With
+// nothing to watch at all the drawn watch stands, and its own update ends it on the next tick.
+TCameraMode WatchFor(TCameraMode drawn) {
+  const bool caterpillars = NextWatchable(World.CaterpillarList, 0) >= 0;
+  const bool jellyfish = NextWatchable(World.JellyfishList, 0) >= 0;
+  if (drawn == TCameraMode::JellyfishWatch) {
+    return !jellyfish && caterpillars ? TCameraMode::HeadWatch : drawn;
+  }
+  return !caterpillars && jellyfish ? TCameraMode::JellyfishWatch : drawn;
+}
+
+// Draws once for the subject and once for the timer, whatever state the creatures are in.
+template <typename T>
+void StartWatch(TCameraMode mode, const TCreatureList<T>& list) {
+  const std::int32_t drawn = RandInt(static_cast<std::int32_t>(list.size()));
+  const std::int32_t subject = NextWatchable(list, drawn);
+  World.CameraMode = mode;
+  World.CameraSubject = subject < 0 ? drawn : subject;
+  World.CameraTimer = RandInt(600) + 300;
+}
+
 void Ease(TVector4f& v, const TVector4f& goal) {
   v.x = static_cast<float>(RunningAverage(World.CameraEase, v.x, goal.x));
   v.y = static_cast<float>(RunningAverage(World.CameraEase, v.y, goal.y));
@@ -60,32 +110,24 @@
   if (World.CameraTimer <= 0 && RandInt(1000) == 0) PickCameraGoals(false, true);
   World.CameraEase = 350;
   if (World.CameraTimer <= 0 && RandInt(600) == 0) {
-    // The index chosen below is not checked here. The watch's own update tests it on the next tick
-    // before using it, and goes back to roaming if it does not fit the list.
+    // The kind is settled before the subject is drawn, because the draw needs the size of the list
+    // that the watch will use.
     const std::int32_t r = RandInt(3);
-    const auto caterpillars = static_cast<std::int32_t>(World.CaterpillarList.size());
-    const auto jellyfish = static_cast<std::int32_t>(World.JellyfishList.size());
-    if (r == 0) {
-      World.CameraMode = TCameraMode::HeadWatch;
-      World.CameraSubject = RandInt(caterpillars);
-    } else if (r == 1) {
-      World.CameraMode = TCameraMode::TailRide;
-      World.CameraSubject = RandInt(caterpillars);
+    const TCameraMode drawn = r == 0   ? TCameraMode::HeadWatch
+                              : r == 1 ? TCameraMode::TailRide
+                                       : TCameraMode::JellyfishWatch;
+    const TCameraMode mode = WatchFor(drawn);
+    if (mode == TCameraMode::JellyfishWatch) {
+      StartWatch(mode, World.JellyfishList);
     } else {
-      World.CameraMode = TCameraMode::JellyfishWatch;
-      World.CameraSubject = RandInt(jellyfish);
+      StartWatch(mode, World.CaterpillarList);
     }
-    World.CameraTimer = RandInt(600) + 300;
   }
 }
 
 // The subject is named by index alone: when an earlier creature leaves, the camera moves on.
 const TWaz* CaterpillarSubject() {
-  const std::int32_t count = static_cast<std::int32_t>(World.CaterpillarList.size());
-  if (World.CameraSubject < 0 || World.CameraSubject >= count) return nullptr;
-  const TWaz* c = World.CaterpillarList[World.CameraSubject].get();
-  // A dying caterpillar remains the subject while its counter is at most 98.
-  return c->DyingCounter >= 99 ? nullptr : c;
+  return WatchableAt(World.CaterpillarList, World.CameraSubject);
 }
 
 void UpdateHeadWatch() {
@@ -115,15 +157,10 @@
 void UpdateJellyfishWatch() {
   if (World.CameraTimer <= 0 && RandInt(1000) == 0) PickCameraGoals(false, false);
   const bool byChance = RandInt(1000) == 0;
-  // The bounds tests must stay ahead of the list access. Eaten is tested too, because an eaten
-  // jellyfish can still be in the list.
-  const bool gone = World.CameraSubject < 0 ||
-                    World.CameraSubject >= static_cast<std::int32_t>(World.JellyfishList.size()) ||
-                    World.JellyfishList[World.CameraSubject]->Eaten;
-  if (byChance || gone) return EndWatch();
+  const TRobak* j = byChance ? nullptr : WatchableAt(World.JellyfishList, World.CameraSubject);
+  if (!j) return EndWatch();
   World.CameraEase = 40;
-  const TRobak& j = *World.JellyfishList[World.CameraSubject];
-  World.CameraLookAtGoal = PointOf(j.X, j.Y, j.Z);
+  World.CameraLookAtGoal = PointOf(j->X, j->Y, j->Z);
 }
 
 }  // namespace
